When the checks on cascading tree windows, on names after a name format change and on the object lists fail, the test output often does not say what went wrong. If a tree does not open, or comes back without its person, the test program can crash instead of failing. A failed reopen hides its reason and leaves the package controller registered. We want these cases to fail cleanly and to name the tree, window position, entity or error concerned, so that the cause can be read from the output. No existing expectation may be weakened.

The cascade test opens three packages and then calls mainWindow() directly on what documentForURL returns for each. The open call gets an empty third argument, so the test handles no result there. If one package does not open, documentForURL probably returns null and the next call dereferences it. The process then crashes, and the test functions after it never run. A crash also says nothing about which of First, Second and Far was the culprit.

The same weakness exists in the name format test. It checks document, but then takes anyPersonInContext() and calls cached_fullName() on the result unchecked. This is a realistic path, because the QVERIFY2 lines in makePackageWith return from that helper only: the test is marked as failed, but its caller goes on. A tree whose save failed could therefore open with nobody in it, and the useful first message would be followed by a crash.

For the windows I check each document and its main window by path before any of the three pointers is used. I do this in a loop of its own, after all three packages are open, so the order of opening and looking up stays as it is. Checking inside the opening loop would be shorter, but it would read the first window before the others exist, and the test is about how the windows behave together. If Second does not open, the present lines most likely crash on the lookup, while the new ones fail with "Not open: " followed by the path of Second.kwvpkg.

The position checks also need values. Today QVERIFY(available.contains(...)) reports only the expression, with no hint of which window is outside. Far starts with a stored frame at 5000, 4000. If that frame were used unchanged on a small screen, the present output would be the bare expression, while the new output reads "At 5000, 4000: " and then the path of Far.kwvpkg. To have the path at hand I iterate over the paths instead of the window pointers. The lookups are safe there because the earlier loop has already checked them. When the first two windows coincide, one position describes both, so that message gives it once.

At the end of the name format test the package is opened a second time, directly. open(&error) fills error, but QVERIFY discards it, and a failed check returns before removePackageController. getOrCreatePackageControllerForURL has to be balanced by that call, so a failure here leaves a registered controller behind for the tests that follow. The QCOMPARE on the name has the same effect when it fails.

I therefore collect the results first, give the controller back, and only then check them. The name and the person count have to be copied before the removal, since the context and its objects probably go with the controller. A scope guard would also release it, but plain values are enough for so few checks and keep the sequence readable. On a failed open, the output now carries error.logLine(), the same text the package helpers use for their own failures. On an empty tree, the present lines dereference null, while the new ones report 0 persons against the expected 1. The comparison of the name with after stays.

In the object lists loop, QTRY_COMPARE prints the actual and expected counts but not the entity being checked. If the list for an entity named Place stayed empty, the present output would show 0 against 1 and leave the reader to guess the list. With QTRY_VERIFY2 it reads "0 objects listed for Place". The condition is still exactly one object, and the check still waits for it. A missing list names its entity as well.

Every existing condition survives with the same strictness, and the one new expectation, a single person in the reopened tree, follows from the one person the test creates. No separate test is needed for the messages. What should be confirmed is that all cases still pass, and that a deliberately wrong path in the cascade test gives a named failure instead of a crash.

@@ -101,15 +101,26 @@
         ControllerFixture fixture(true);
         for (const QString &path : {first, second, far})
             fixture.controller->openDocumentWithContentsOfURL(path, true, {});
+        for (const QString &path : {first, second, far}) {
+            MyDocument *document = fixture.controller->documentForURL(path);
+            QVERIFY2(document, qPrintable(QStringLiteral("Not open: ") + path));
+            QVERIFY2(document->mainWindow(), qPrintable(QStringLiteral("Without a main window: ") + path));
+        }
         MainWindow *one = fixture.controller->documentForURL(first)->mainWindow();
         MainWindow *two = fixture.controller->documentForURL(second)->mainWindow();
         MainWindow *three = fixture.controller->documentForURL(far)->mainWindow();
         const QRect available = one->screen()->availableGeometry();
-        QVERIFY(one->geometry().topLeft() != two->geometry().topLeft());
+        QVERIFY2(one->geometry().topLeft() != two->geometry().topLeft(),
+            qPrintable(QStringLiteral("Both windows at %1, %2")
+                           .arg(one->geometry().x())
+                           .arg(one->geometry().y())));
         QCOMPARE(two->geometry().size(), one->geometry().size());
         // (The test screen is small: a window cannot shrink below what its content needs.)
-        for (MainWindow *window : {one, two, three})
-            QVERIFY(available.contains(window->geometry().topLeft()));
+        for (const QString &path : {first, second, far}) {
+            const QRect frame = fixture.controller->documentForURL(path)->mainWindow()->geometry();
+            QVERIFY2(available.contains(frame.topLeft()),
+                qPrintable(QStringLiteral("At %1, %2: ").arg(frame.x()).arg(frame.y()) + path));
+        }
         QCOMPARE(three->geometry().width(), 800);
     }
 
@@ -150,6 +161,7 @@
         QPointer<MyDocument> document = fixture.controller->documentForURL(path);
         QVERIFY(document);
         Person *anna = document->managedObjectContext()->anyPersonInContext();
+        QVERIFY2(anna, qPrintable(QStringLiteral("Nobody in ") + path));
         const QString before = anna->cached_fullName();
         const QString key = QLatin1String(ModelKeys::coreDataPackageController_NameFormatUserDefaultsKey);
         UserDefaults *defaults = UserDefaults::standardUserDefaults();
@@ -164,9 +176,19 @@
         CoreDataPackageController *package =
             CoreDataPackageController::getOrCreatePackageControllerForURL(path);
         Message error;
-        QVERIFY(package->open(&error));
-        QCOMPARE(package->managedObjectContext()->anyPersonInContext()->cached_fullName(), after);
+        const bool opened = package->open(&error);
+        int persons = 0;
+        QString reopenedName;
+        if (opened) {
+            persons = package->managedObjectContext()->personCountInContext();
+            if (persons > 0)
+                reopenedName = package->managedObjectContext()->anyPersonInContext()->cached_fullName();
+        }
+        // Given back before the checks, so that a failed one leaves no controller behind.
         CoreDataPackageController::removePackageController(package);
+        QVERIFY2(opened, qPrintable(error.logLine()));
+        QCOMPARE(persons, 1);
+        QCOMPARE(reopenedName, after);
     }
 
     // The object lists of an imported tree (which brings the standard scopes, bookmarks first by
@@ -193,8 +215,11 @@
         QVERIFY2(sheet->width() <= db.window->width(), qPrintable(QString::number(sheet->width())));
         for (const QString &entity : SectionedObjectListsSheet::entityNames()) {
             auto *list = sheet->findChild<SectionedListView *>(entity + QStringLiteral("List"));
-            QVERIFY(list);
-            QTRY_COMPARE(list->sectionedListController()->numberOfObjects(), 1);
+            QVERIFY2(list, qPrintable(QStringLiteral("No list for ") + entity));
+            QTRY_VERIFY2(list->sectionedListController()->numberOfObjects() == 1,
+                qPrintable(QStringLiteral("%1 objects listed for ")
+                               .arg(list->sectionedListController()->numberOfObjects())
+                    + entity));
         }
         sheet->close();
     }
